The channel tests in which the peer sends chats repeat the same steps by hand: send, wait for arrival, run the pump, then pick the confirm apart field by field. How much of the confirm gets checked differs between them. Some look at the verdict alone, and since an okay is 0, that check also passes when no answer came at all.

Please have these tests share one way of feeding in the peer's chats and one way of checking the confirms sent back. Each such confirm should be checked for kind, id and verdict. Keep every present check and test name.

Six tests here follow one pattern. The peer sends one or more chats, the test calls `peer_.AwaitArrivals` with the number sent, and then `ReceiveNetworkMessages` runs. Those steps are plumbing, yet they stand in front of the checks that each test is about. The count given to `AwaitArrivals` also has to be kept in step by hand with the number of `Chat` calls or with the bounds of the loop above it.

The more important problem lies in how the answers are read. `TheHostsFirstMessageIsAcceptedAndConfirmedWithItsSum` checks the kind, the id and the verdict of the confirm. The test for a resent message checks only `peer_.Take().word`, and so does the test for a bad checksum. The test with four full slots does the same for its four okays, checks word and id for the wait, and checks all three fields for the continue. The same question is asked in several strengths, and nothing in the tests gives a reason for the difference.

The weak form hides a real hole. `ScriptedPeer::Take` polls for a while, and when nothing arrives it returns a `PeerMsg` whose fields are all zero. `kConfirmOkay` is 0 as well. An `EXPECT_EQ(peer_.Take().word, kConfirmOkay)` therefore passes both when an okay arrives and when no message arrives.

The resent message shows this best. The peer sends 1000 twice, and the point of the test is that the second copy gets an okay too, because the sender would otherwise go on resending. Suppose the channel dropped the second copy silently. The first `Take` would return the okay. The second would return zeros, so its word would be 0 and the check would pass. `Stored()` would still be 1 and `gNetExpectedId` would still be 1001, so the whole test would pass with the very behaviour it describes missing.

With a check on all three fields, the same fault shows at once. The second take gives kind 0 where `kNetKindConfirm`, which is 1004, is wanted, and id 0 where 1000 is wanted. Both comparisons fail, and the printed zeros tell the reader that nothing came, as opposed to a wrong verdict. With the channel behaving as the test describes, both takes give kind 1004, id 1000 and word 0, and the test passes as before.

The four full slots gain something different. There a missing okay would probably be noticed already, because the wait behind it would move up and its word is 2. What the present loop cannot notice is an okay that names the wrong message: four okays that all carry id 1000 satisfy it. If the loop runs over the ids 1000 to 1003 and checks each one, every okay is tied to its own message. The wait for 1004 follows in the same form.

So I want three small helpers in the fixture. `PumpPeerChats` takes the ids, sends a chat for each, waits for as many arrivals as there are ids and runs the pump once. `ExpectConfirm` takes the peer's next message and compares kind, id and verdict. `ExpectStore` compares the number of stored messages and the next expected id, a pair that three of these tests check together.

I prefer a list of ids to a first id and a count. The resent message needs 1000 twice and the message beyond the expected one needs just 1001, and neither is a run starting at 1000. A list covers those two as well as the runs of three and five, and the sequence that the test is about can be read in the call itself. Since `AwaitArrivals` gets `ids.size()`, the number sent and the number awaited can no longer drift apart. The helper names `std::initializer_list`, so the file should include that header itself.

Another route would be to fold the single-message cases into one table with a row per case. I decide against it. These tests have names that state the rule they protect, and a failure under such a name says more than a failing row. They also differ in shape: one takes two confirms, and another looks at `gNetSessionEnded` and `NetWaitOverYN` instead of a confirm. A table would need columns that only some rows use.

The bad checksum needs one more parameter. `Chat` already has a `badChecksum` flag that defaults to false, so `PumpPeerChats` can pass its own flag through with the same default. The comment in that test says that the last argument sends the sum one too high, and this stays true when the last argument belongs to the new call. The rejected confirm is then expected to name 1000, which is both the id of the message and the id that was expected, and the store must still hold 0 messages with 1000 still awaited.

The id checks that are new need some care, because they must hold for the channel as it stands. A confirm answers one particular message, and the first test already establishes that the okay for 1000 carries id 1000. The peer acts on a confirm by its id, so a repeated okay or a reject has to carry the id of the message it answers to be of any use. Messages between the two sessions are ordered, so the okays come back in the order in which the chats went out. The continue is the exception: it belongs to no message and carries id 0, and the call for it says so explicitly.

One detail does shift. Four of the six tests send the text "x" and the other two send "line", and with a shared helper all of them send "line". None of the checks in these tests looks at the text or its length. The checksum is computed for whatever body is sent, and the bad one is still off by one. I see no reason to carry the text as a parameter that no test would use.

`AwaitArrivals` contains an `ASSERT_GE`, and such an assertion returns only from the function it stands in. Today a test goes on to `ReceiveNetworkMessages` after a failed wait, and inside the helper exactly the same happens, so the handling of a failure is unchanged. What does change is the line reported for a failed confirm, which is now inside the helper. As `ExpectConfirm` compares the id along with the verdict, the output gives both the wanted id and the one that came whenever the two differ, while a wrong verdict under the right id prints only the verdicts.

No new test is needed, since the sharpened checks sit in the existing ones. The message beyond the expected id keeps its own three checks, and I do not add one on `gNetExpectedId` there, because the test claims nothing about it. The loose bounds for three stored messages stay loose, as their comment says they are meant to be. In the test with four full slots, the second pump stays a direct call to `ReceiveNetworkMessages`, because nothing new arrives before it and there is nothing to wait for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "engine/gametimers.h"
 #include "net/channel_state.h"
@@ -44,6 +46,28 @@
     CopyText(line, text);
     SendChatMessage(line);
   }
+  // Sends one chat from the peer for each id, in that order, waits until all of them have arrived
+  // and runs the pump once. With badChecksum each of them carries a sum one too high.
+  void PumpPeerChats(std::initializer_list<u32> ids, bool badChecksum = false) {
+    for (const u32 id : ids) peer_.Chat(id, "line", badChecksum);
+    peer_.AwaitArrivals(static_cast<u32>(ids.size()));
+    ReceiveNetworkMessages();
+  }
+  // Takes the next message sent to the peer, which has to be a confirm with this id and verdict.
+  // The verdict alone would prove little: when nothing comes, Take returns a message of zeros,
+  // and kConfirmOkay is 0.
+  void ExpectConfirm(u32 id, u32 verdict) {
+    const PeerMsg c = peer_.Take();
+    EXPECT_EQ(c.kind, kNetKindConfirm);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.word, verdict);
+  }
+  // A message that is accepted fills a slot and moves the expected id on, and one that is not does
+  // neither, so the two are checked together.
+  static void ExpectStore(u32 stored, u32 expectedId) {
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(gNetExpectedId, expectedId);
+  }
 
   ScriptedPeer peer_;
 };
@@ -72,48 +96,33 @@
 }
 
 TEST_F(ChannelTest, TheHostsFirstMessageIsAcceptedAndConfirmedWithItsSum) {
-  peer_.Chat(1000, "x");
-  peer_.AwaitArrivals(1);
-  ReceiveNetworkMessages();
-  const PeerMsg c = peer_.Take();
-  EXPECT_EQ(c.kind, kNetKindConfirm);
-  EXPECT_EQ(c.id, 1000u);
-  EXPECT_EQ(c.word, kConfirmOkay);
-  EXPECT_EQ(Stored(), 1u);
-  EXPECT_EQ(gNetExpectedId, 1001u);
+  PumpPeerChats({1000});
+  ExpectConfirm(1000, kConfirmOkay);
+  ExpectStore(1, 1001);
 }
 
 // Both copies arrive before the pump runs. The first moves the expected id to 1001, so the second
 // is below it: it gets an okay again, since the sender would otherwise go on resending, but takes
 // no slot.
 TEST_F(ChannelTest, AResentMessageWhoseOkayWasLostIsConfirmedAgainAndStoredOnce) {
-  peer_.Chat(1000, "x");
-  peer_.Chat(1000, "x");
-  peer_.AwaitArrivals(2);
-  ReceiveNetworkMessages();
-  EXPECT_EQ(peer_.Take().word, kConfirmOkay);
-  EXPECT_EQ(peer_.Take().word, kConfirmOkay);
-  EXPECT_EQ(Stored(), 1u);
-  EXPECT_EQ(gNetExpectedId, 1001u);
+  PumpPeerChats({1000, 1000});
+  ExpectConfirm(1000, kConfirmOkay);
+  ExpectConfirm(1000, kConfirmOkay);
+  ExpectStore(1, 1001);
 }
 
 TEST_F(ChannelTest, ABadChecksumIsRejectedAndNotStored) {
   // The last argument sends the sum one too high. The expected id then has to stay at 1000, or a
   // good resend of the same message would pass for an old one and be lost.
-  peer_.Chat(1000, "x", true);
-  peer_.AwaitArrivals(1);
-  ReceiveNetworkMessages();
-  EXPECT_EQ(peer_.Take().word, kConfirmRejected);
-  EXPECT_EQ(Stored(), 0u);
-  EXPECT_EQ(gNetExpectedId, 1000u);
+  PumpPeerChats({1000}, true);
+  ExpectConfirm(1000, kConfirmRejected);
+  ExpectStore(0, 1000);
 }
 
 // With 1000 expected, 1001 means that a message is missing from the sequence. That is reported
 // through gNetSessionEnded, which also ends waits by way of NetWaitOverYN.
 TEST_F(ChannelTest, AMessageBeyondTheExpectedIdEndsTheSessionNotTheProgram) {
-  peer_.Chat(1001, "x");
-  peer_.AwaitArrivals(1);
-  ReceiveNetworkMessages();
+  PumpPeerChats({1001});
   EXPECT_EQ(gNetSessionEnded, kNetEndedLost);
   EXPECT_EQ(Stored(), 0u);
   EXPECT_TRUE(NetWaitOverYN());
@@ -123,13 +132,9 @@
   gReplayPlaying = 1;  // nothing is acted on while a record is applied
   // Five messages for four slots: 1000 to 1003 are stored and confirmed, and 1004 finds no room
   // and is answered with a wait.
-  for (u32 id = 1000; id < 1005; ++id) peer_.Chat(id, "line");
-  peer_.AwaitArrivals(5);
-  ReceiveNetworkMessages();
-  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(peer_.Take().word, kConfirmOkay);
-  const PeerMsg wait = peer_.Take();
-  EXPECT_EQ(wait.word, kConfirmWait);
-  EXPECT_EQ(wait.id, 1004u);
+  PumpPeerChats({1000, 1001, 1002, 1003, 1004});
+  for (u32 id = 1000; id < 1004; ++id) ExpectConfirm(id, kConfirmOkay);
+  ExpectConfirm(1004, kConfirmWait);
   EXPECT_EQ(Stored(), 4u);
   EXPECT_EQ(gNetWaitSent, 1u);
   gReplayPlaying = 0;
@@ -139,17 +144,12 @@
   ReceiveNetworkMessages();
   EXPECT_EQ(Stored(), 0u);
   EXPECT_EQ(gChatLineCount, 4u);
-  const PeerMsg go = peer_.Take();
-  EXPECT_EQ(go.kind, kNetKindConfirm);
-  EXPECT_EQ(go.word, kConfirmContinue);
-  EXPECT_EQ(go.id, 0u);
+  ExpectConfirm(0, kConfirmContinue);
   EXPECT_EQ(gNetWaitSent, 0u);
 }
 
 TEST_F(ChannelTest, ThreeStoredMessagesAreActedOnBeforeThePumpReturns) {
-  for (u32 id = 1000; id < 1003; ++id) peer_.Chat(id, "line");
-  peer_.AwaitArrivals(3);
-  ReceiveNetworkMessages();
+  PumpPeerChats({1000, 1001, 1002});
   // The bounds are loose on purpose: at least one of the three must have been acted on, and how
   // many more is left open.
   EXPECT_GE(gChatLineCount, 1u);
